An emulated device contradicts its own descriptors. It shows configuration value 1 and a count of 1 in sysfs whatever the descriptors hold, and returns the same bytes for any configuration index. It reports itself as bus-powered, and garbles strings that are not ASCII. It also stalls on the device qualifier, on interface and endpoint status, and on the setting of an interface that has just one.

Take these answers from the descriptors, treating the first configuration as the active one. A configuration index they lack should stall. Host code tested here should see what real hardware would tell it.

The emulated device holds its raw descriptors in `info_.descriptors`, as sysfs would show them: the 18-byte device descriptor and then the configuration data. Much of what a host can ask about is written in those bytes. The constructor already derives the vendor, product and version attributes from them. However, the constructor and `standardControl` both replace other facts with constants, so the device can say one thing in its descriptors and another everywhere else.

The clearest case is the configuration value. The constructor publishes `bConfigurationValue` as "1" and GET_CONFIGURATION answers 1, while byte 5 of the configuration descriptor may hold something else. For a configuration numbered 3, sysfs and the control request both say 1 today, but the descriptors attribute says 3. A host library that looks up the active configuration by its value probably finds no match. With the value taken from the descriptor, all three say 3. `bNumConfigurations` has the same fault, and its true value is byte 17 of the device descriptor.

GET_DESCRIPTOR for a configuration ignores the index and returns everything after byte 18. Suppose two configurations of 32 bytes each follow one another. A request for index 1 with a large wLength returns 64 bytes today, and they begin with the first configuration. With the new lookup it returns the 32 bytes of the second one, and index 2 stalls. The position of each configuration comes from wTotalLength in the one before it.

That lookup has to tolerate hand-written descriptors, because test devices are typed in by people. If wTotalLength is below 9 or runs past the end of the vector, the configuration simply takes all the remaining bytes, which is what index 0 returns today. If no configuration descriptor follows the device descriptor at all, a request for one now stalls instead of returning 0 bytes. In that case the configuration value stays 1, so the sysfs attribute does not change for such a device.

Strings are the second visible fault. `DeviceInfo` holds them as `std::string`, and the present loop widens each byte to one UTF-16 unit. The text "é" is the two bytes C3 A9 in UTF-8, so the descriptor comes out as 06 03 C3 00 A9 00, which reads as two wrong characters. Decoded properly it is 04 03 E9 00. For "AB" both ways give 06 03 41 00 42 00, so ASCII names are unaffected.

For the decoding I use GLib's `g_utf8_get_char_validated`, since GLib is already called throughout and a hand-written decoder would only add places for mistakes. I prefer it to converting the whole string in one call, because that fails outright on the first invalid byte. Going character by character, I can let an invalid byte become one unit of its own, exactly as it does now. A lone E9 from a Latin-1 string therefore still arrives as E9 00.

Characters above U+FFFF need a surrogate pair, and this affects the length limit. The present loop stops at 254 bytes, and I keep that limit. A pair that would cross it is left out whole, because half a pair is not valid UTF-16. The first byte still holds the full length when the reply is cut to wLength, so a host that reads a short piece first learns how much to ask for.

GET_STATUS for the device always returns zeros, although bit 6 of bmAttributes says whether the configuration is self-powered. With bmAttributes C0 the reply becomes 01 00 instead of 00 00; with 80 it stays 00 00. The same request to an interface or an endpoint falls through to the final stall today. I answer it with zeros when the configuration declares that interface or endpoint, and let it stall otherwise. Endpoint 0 has no descriptor, so its two addresses are accepted explicitly. The halt bit always reads zero: `failWrites` counts faults on OUT URBs and does not put an endpoint into a halted state.

GET_INTERFACE needs more care. USBDEVFS_SETINTERFACE succeeds without recording anything, so for an interface with alternate settings any fixed answer could be wrong after a host has switched. When only one setting is declared, the answer is always 0. I therefore reply only in that case and leave the others stalling as they do now. Remembering the setting would need a new member in the class declaration, which is a larger step than this problem calls for. The comment beside the ioctl should state the connection.

The device is published with a speed of 480, and a high-speed device is expected to answer a request for the device qualifier. Today that request stalls, which is how a device without a second speed responds. The qualifier can be built from the device descriptor: the USB version, the class triple, the endpoint 0 packet size and the number of configurations. A device whose bcdUSB is below 2.00 keeps stalling, since USB 1.x does not define this descriptor.

Interface and endpoint descriptors both keep their identifying number in byte 2, so one small counting function over the configuration serves both. For an interface it counts settings, and for an endpoint any nonzero count means declared. It stops at a descriptor length below 2, which could never be stepped over correctly. Several branches also repeat the sequence of cutting to wLength, copying and returning the count, so I move that into one helper while the branches are being reworked.

I considered going further and refusing claims or URBs for interfaces and endpoints that the descriptors do not declare. I leave that out, because it would change what existing hosts may do, whereas this work corrects what the device says about itself. SET_CONFIGURATION likewise keeps accepting any value without effect, so the first configuration remains the active one. That matches the value in sysfs, which is written once in the constructor.

The derived devices should be unaffected in their own requests. `UsbReader` and `VoiceUnit` build on this class, and the header says that a control handler returns `kUnhandled` to get the standard answers, so any request they answer themselves still takes priority. Tests that read ASCII strings or use a device with a single configuration of value 1 should see the same results. Whether any device is described as self-powered still has to be checked, since its status reply does change.

Tests should pin down a device with two configurations whose values are not 1: the sysfs attributes, GET_CONFIGURATION, both configuration indexes and the stall for a third. String cases should cover "é", a character above U+FFFF, a lone invalid byte, and a long string whose last pair does not fit. The remaining cases are the self-powered bit, status for a declared and an undeclared endpoint, GET_INTERFACE with one and with two settings, and the qualifier for bcdUSB 2.00 and 1.10.

@@ -17,6 +17,101 @@
 namespace zzemu::usb {
 
 namespace {
+
+// One configuration inside DeviceInfo::descriptors: the configuration descriptor and the
+// interface, endpoint and class descriptors that belong to it. data is null when there is none;
+// otherwise at least the 9 bytes of the configuration descriptor are there.
+struct ConfigView {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+// Finds a configuration by its index, counting from zero. Configurations follow the device
+// descriptor one after another, and the wTotalLength of each tells where the next one starts.
+ConfigView configAt(const std::vector<uint8_t>& raw, int index)
+{
+    size_t at = USB_DT_DEVICE_SIZE;
+    while (at + USB_DT_CONFIG_SIZE <= raw.size() && raw[at + 1] == USB_DT_CONFIG) {
+        const size_t rest = raw.size() - at;
+        size_t length = size_t(raw[at + 2]) | (size_t(raw[at + 3]) << 8);
+        // A total that cannot be right stands for everything that is left.
+        if (length < USB_DT_CONFIG_SIZE || length > rest)
+            length = rest;
+        if (index == 0)
+            return {raw.data() + at, length};
+        --index;
+        at += length;
+    }
+    return {};
+}
+
+// The bConfigurationValue of the first configuration, which is the one the device is always in;
+// 1 for a device described without any configuration.
+uint8_t activeConfigValue(const std::vector<uint8_t>& raw)
+{
+    const ConfigView config = configAt(raw, 0);
+    return config.data != nullptr ? config.data[5] : uint8_t(1);
+}
+
+// Counts the descriptors of a type that carry the given id in byte 2, which is the number of an
+// interface or the address of an endpoint. An interface counts once for each alternate setting.
+int countDeclared(const ConfigView& config, int type, int id)
+{
+    int count = 0;
+    for (size_t at = 0; at + 3 <= config.length;) {
+        const uint8_t* d = config.data + at;
+        // Every descriptor has at least its length and type; a shorter one cannot be stepped over.
+        if (d[0] < 2)
+            break;
+        if (d[0] >= 3 && d[1] == type && d[2] == id)
+            ++count;
+        at += d[0];
+    }
+    return count;
+}
+
+// Builds a string descriptor from UTF-8 text. A byte that is not part of valid UTF-8 becomes one
+// unit of its own, so a lone E9 from a Latin-1 string gives U+00E9.
+std::vector<uint8_t> stringDescriptor(const std::string& text)
+{
+    std::vector<uint8_t> desc = {0, USB_DT_STRING};
+    const auto put = [&desc](gunichar unit) {
+        desc.push_back(uint8_t(unit & 0xff));
+        desc.push_back(uint8_t(unit >> 8));
+    };
+    for (size_t i = 0; i < text.size();) {
+        const char* p = text.data() + i;
+        gunichar c = g_utf8_get_char_validated(p, gssize(text.size() - i));
+        size_t used = 1;
+        if (c == gunichar(-1) || c == gunichar(-2))
+            c = uint8_t(*p);
+        else
+            used = size_t(g_unichar_to_utf8(c, nullptr));
+        // The descriptor stops at 254 bytes, which is 2 of header and 126 UTF-16 units. A
+        // surrogate pair that does not fit is left out whole.
+        if (desc.size() + (c > 0xffff ? 4u : 2u) > 254)
+            break;
+        if (c > 0xffff) {
+            c -= 0x10000;
+            put(0xd800 | (c >> 10));
+            put(0xdc00 | (c & 0x3ff));
+        } else {
+            put(c);
+        }
+        i += used;
+    }
+    desc[0] = uint8_t(desc.size());
+    return desc;
+}
+
+// Copies a descriptor into the data stage, cut to the wLength the host asked for, and returns the
+// number of bytes written.
+int reply(uint8_t* data, int wlen, const uint8_t* src, size_t size)
+{
+    const size_t n = std::min(size_t(wlen), size);
+    std::memcpy(data, src, n);
+    return int(n);
+}
 
 // Owns the process's testbed. Releasing it at exit removes its directory
 // ($TMPDIR/umockdev.XXXXXX), which would otherwise stay behind after every test program;
@@ -94,6 +189,7 @@
     if (info_.kernelDriver)
         driverBound_ = 0xffffffffu;
     char devnode[64], bus[16], dev[16], majmin[32], vid[8], pid[8], ver[8], busProp[8], devProp[8];
+    char configValue[8], configCount[8];
     snprintf(devnode, sizeof devnode, "/dev/bus/usb/%03d/%03d", info_.bus, info_.address);
     devnode_ = devnode;
     snprintf(bus, sizeof bus, "%d\n", info_.bus);
@@ -107,6 +203,9 @@
     snprintf(vid, sizeof vid, "%02x%02x\n", d[9], d[8]);
     snprintf(pid, sizeof pid, "%02x%02x\n", d[11], d[10]);
     snprintf(ver, sizeof ver, "%02x%02x\n", d[13], d[12]);
+    // Unlike the ids, these two are decimal in sysfs.
+    snprintf(configValue, sizeof configValue, "%d\n", activeConfigValue(info_.descriptors));
+    snprintf(configCount, sizeof configCount, "%d\n", d[17]);
     snprintf(busProp, sizeof busProp, "%03d", info_.bus);
     snprintf(devProp, sizeof devProp, "%03d", info_.address);
     const std::string manufacturer = info_.manufacturer + "\n", product = info_.product + "\n";
@@ -128,9 +227,9 @@
                             "speed",
                             "480\n",
                             "bConfigurationValue",
-                            "1\n",
+                            configValue,
                             "bNumConfigurations",
-                            "1\n",
+                            configCount,
                             "manufacturer",
                             manufacturer.c_str(),
                             "product",
@@ -363,59 +462,81 @@
 int FakeDevice::standardControl(const ControlSetup& s, uint8_t* data)
 {
     const int wlen = s.length;
+    const ConfigView active = configAt(info_.descriptors, 0);
     if (s.requestType == USB_DIR_IN && s.request == USB_REQ_GET_DESCRIPTOR) {
         const int type = s.value >> 8, idx = s.value & 0xff;
-        if (type == USB_DT_DEVICE) {
-            const int n = std::min(wlen, 18);
-            std::memcpy(data, info_.descriptors.data(), size_t(n));
-            return n;
-        }
+        if (type == USB_DT_DEVICE)
+            return reply(data, wlen, info_.descriptors.data(), USB_DT_DEVICE_SIZE);
         if (type == USB_DT_CONFIG) {
-            // Everything after the 18-byte device descriptor is the configuration; its index is
-            // not looked at. A host that asks for 9 bytes to learn the total length gets just
-            // those 9.
-            const int n = std::min(wlen, int(info_.descriptors.size()) - 18);
-            std::memcpy(data, info_.descriptors.data() + 18, size_t(n));
-            return n;
+            // A host that asks for 9 bytes to learn the total length gets just those 9. An index
+            // past the last configuration stalls.
+            const ConfigView config = configAt(info_.descriptors, idx);
+            return config.data != nullptr ? reply(data, wlen, config.data, config.length) : -EPIPE;
+        }
+        if (type == USB_DT_DEVICE_QUALIFIER) {
+            const uint8_t* d = info_.descriptors.data();
+            // Byte 3 is the major part of bcdUSB. USB 1.x does not have this descriptor, so a
+            // device that declares such a version stalls.
+            if (d[3] < 2)
+                return -EPIPE;
+            // What the device would be at its other speed: the same version, class, packet size of
+            // endpoint 0 and number of configurations. The last byte is reserved.
+            const uint8_t qualifier[10] = {
+                10, USB_DT_DEVICE_QUALIFIER, d[2], d[3], d[4], d[5], d[6], d[7], d[17], 0};
+            return reply(data, wlen, qualifier, sizeof qualifier);
         }
         if (type != USB_DT_STRING)
             return -EPIPE;
         // String 0 is the list of languages: one entry, 0x0409, US English, low byte first.
         if (idx == 0) {
             static const uint8_t langs[4] = {4, USB_DT_STRING, 0x09, 0x04};
-            const int n = std::min(wlen, 4);
-            std::memcpy(data, langs, size_t(n));
-            return n;
+            return reply(data, wlen, langs, sizeof langs);
         }
         const std::string* str = idx == 1 ? &info_.manufacturer : idx == 2 ? &info_.product : nullptr;
         if (idx == 3 && info_.serial)
             str = &*info_.serial;
         if (str == nullptr)
             return -EPIPE;
-        uint8_t tmp[256];
-        int n = 2;
-        // Each byte becomes one UTF-16LE unit, so plain ASCII comes out right while multi-byte
-        // UTF-8 would not. The descriptor stops at 254 bytes, which is 2 of header and 126
-        // characters.
-        for (size_t i = 0; i < str->size() && n + 2 <= 254; ++i) {
-            tmp[n++] = uint8_t((*str)[i]);
-            tmp[n++] = 0;
-        }
-        // Holds the full length even when the reply is cut: "AB" with wLength 4 returns 06 03 41
-        // 00, which tells the host to ask for 6.
-        tmp[0] = uint8_t(n);
-        tmp[1] = USB_DT_STRING;
-        n = std::min(n, wlen);
-        std::memcpy(data, tmp, size_t(n));
-        return n;
+        // The first byte holds the full length even when the reply is cut: "AB" with wLength 4
+        // returns 06 03 41 00, which tells the host to ask for 6.
+        const std::vector<uint8_t> desc = stringDescriptor(*str);
+        return reply(data, wlen, desc.data(), desc.size());
     }
     if (s.requestType == USB_DIR_IN && s.request == USB_REQ_GET_STATUS && wlen >= 2) {
+        // Byte 7 of the configuration is bmAttributes. Remote wakeup, the other status bit, cannot
+        // be switched on here and stays zero.
+        const bool selfPowered = active.data != nullptr && (active.data[7] & USB_CONFIG_ATT_SELFPOWER) != 0;
+        data[0] = uint8_t(selfPowered ? 1u << USB_DEVICE_SELF_POWERED : 0u);
+        data[1] = 0;
+        return 2;
+    }
+    if (s.requestType == (USB_DIR_IN | USB_RECIP_INTERFACE) && s.request == USB_REQ_GET_STATUS && wlen >= 2) {
+        if (countDeclared(active, USB_DT_INTERFACE, s.index) == 0)
+            return -EPIPE;
+        // All bits of an interface's status are reserved.
         data[0] = data[1] = 0;
         return 2;
     }
+    if (s.requestType == (USB_DIR_IN | USB_RECIP_ENDPOINT) && s.request == USB_REQ_GET_STATUS && wlen >= 2) {
+        // Endpoint 0 exists in both directions without a descriptor of its own.
+        const bool isControl = s.index == 0 || s.index == USB_DIR_IN;
+        if (!isControl && countDeclared(active, USB_DT_ENDPOINT, s.index) == 0)
+            return -EPIPE;
+        // The faults of failWrites() end by their count and never leave an endpoint halted.
+        data[0] = data[1] = 0;
+        return 2;
+    }
     if (s.requestType == USB_DIR_IN && s.request == USB_REQ_GET_CONFIGURATION && wlen >= 1) {
         // Agrees with the bConfigurationValue attribute set in the constructor.
-        data[0] = 1;
+        data[0] = activeConfigValue(info_.descriptors);
+        return 1;
+    }
+    if (s.requestType == (USB_DIR_IN | USB_RECIP_INTERFACE) && s.request == USB_REQ_GET_INTERFACE && wlen >= 1) {
+        // The chosen alternate setting is not recorded, so the answer is certain only for an
+        // interface that has a single one.
+        if (countDeclared(active, USB_DT_INTERFACE, s.index) != 1)
+            return -EPIPE;
+        data[0] = 0;
         return 1;
     }
     if ((s.requestType == 0 && s.request == USB_REQ_SET_CONFIGURATION) ||
@@ -580,7 +701,8 @@
         ++counters_.resets;
         break;
     // These succeed without changing anything; in particular, clearing a halt does not clear a
-    // fault set by failWrites().
+    // fault set by failWrites(). Nor is an alternate setting remembered, which is why
+    // standardControl() answers GET_INTERFACE only for interfaces with a single one.
     case USBDEVFS_SETCONFIGURATION:
     case USBDEVFS_SETINTERFACE:
     case USBDEVFS_CLEAR_HALT:
